The uninstall choice tests leave several documented outcomes unchecked. The comment above the questions test says that Cancel in the uninstall prompt changes nothing, but no test ever cancels that prompt or has it answer "only the last install".

Please also cover:
- an uninstall limited to the current user
- an older unapply file given directly by its path
- the "<common>" part of an install
- a package named by its path
- the silence expected when errors are not shown

Every existing check should keep its strength. These choices decide what gets deleted, so a regression in them should fail a test.

The weakest spot is the questions test. Its comment says that Cancel in the prompt of a package installed more than once changes nothing. The body only sets `m_prompts.unapplyAll` to true, expects two chosen entries and checks that "Tool 2.0" was asked about. Nothing there ever cancels the prompt, so the comment claims more than the test proves.

The reason is in the prompts object the tests use. `SCRIPTEDPROMPTS::AskUnapply` records the display name, copies `unapplyAll` into its output and always returns true. The `unapplyAll` switch can therefore express "all" or "only the last", but never Cancel. I need a prompts object whose boxes still answer Yes, because the question box has to be passed before the uninstall prompt matters, and whose uninstall prompt returns false.

I put that object in this test as a small subclass, `CANCELLINGPROMPTS`. It forwards to the base `AskUnapply`, so the question is still recorded in `asked`, and then returns false. A new switch on the shared class would also work, but the shared header probably serves other install tests, and only this test needs a cancelled uninstall prompt. The base constructor installs the object and its destructor restores the previous one, so a nested scope is enough to swap the answers for a moment.

In the cancelled case I deliberately set `unapplyAll` to true. With two installs recorded, the prompt then reports "all" and Cancel at once, and the expected result is `APPLY_DECLINED` with no entries. If the uninstall looked only at the flag and ignored the return value, it would hand back two entries and the test would fail. Checking `cancelling.asked` as well shows that the decline came from this prompt and not from the box before it.

The prompt's other two answers belong side by side. Today only the "all" answer is checked, and only by its size, 2. For first and second installed in that order, I expect "me: " plus the second path when the answer is "only the last". For "all" I expect the second path and then the first. Comparing the entries themselves pins down the newest-first order, which a count of 2 cannot do. `nothingLeft` must equal the answer, since one entry out of two leaves something behind. Both answers run in one loop, with `m_prompts.Clear()` at the start of each pass so that `asked` holds exactly one name each time.

The questions test already checks at its end that both records are still in the list. I keep that check and add that both installed files and both unapply files are still on disk. Choosing must not carry anything out, whatever the answers were, and because this comes last it covers the declined box, the cancelled prompt and both accepted answers together.

The opposite case also needs pinning: without show errors there should be no question at all. The first test has three installs and runs with `showErrors` false, yet it never looks at what was asked. One line after the choice now requires that no box and no prompt appeared. The no-records test gets the same treatment by running the choice once before it turns `showErrors` on. Both calls give `APPLY_NO_ROLLBACK_INFO`, but only the second may produce a box, so the existing count of one box now also proves that the first call was silent.

Next is the user scope. `UNAPPLYREQUEST` has `currentUserOnly`, and nothing in this test sets it. I install once for the current user and once for "alice", then set `currentUserOnly` together with `all`. The choice must be exactly the current user's entry. After it is carried out, own.txt is gone, while alice's record, file and unapply file remain and nothing is pending for that user. Setting `all` matters here because it is the flag most likely to widen the choice by mistake. It means every install, not every user.

An unapply file can also be named directly as the path. The existing test that queues another user's uninstall does this only when that file is the last one recorded. A more telling case is an older file with a newer install still in the same list. I install first and then second, and pass the path of the first. The only entry must be the first, with an empty `keyName` as the header documents. After it is carried out, the list holds only the second, and the second's files are untouched. An uninstall that fell back to the newest entry would remove second.txt, and this test would catch it.

The "<common>" user is the third kind of owner, beside the context's own user and other users. The header says its files are reversed at once, not queued. I build that entry by hand instead of going through `ChooseUnapplyFiles`, because the rule belongs to `UnapplyEntries` and the test should not depend on how the choice collects the pseudo user. The installed file and the unapply file must disappear, the record must be gone, and nothing may be pending under `COMMON_USER`.

A package can also be named by its path instead of its id. `RecordApply` keeps the id under the path's "File Identifiers", and `GetUnapplyList` is documented to follow that. I ask for the list twice, once with the id and once with the package path and an empty id text. Both times I expect the two unapply files with the newest last, and the id as the list's name. I call `GetUnapplyList` directly because a full choice by package path probably involves the package file itself, and that file does not exist in this prefix.

Two tests create the uninstall-list entry with the same four registry lines and hand-counted string sizes, 9 for "Tool 2.0" and 5 for "Tool". Since I am extending one of these tests, I move those lines into a fixture helper that takes the name and computes the size, which gives the same 9 and 5. The helper also checks the result of `RegSetValueExA`, which the present lines ignore. A failed write would otherwise show up later as a confusing mismatch in the question text.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed key creation stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. The two checks that the uninstall-list entry exists, and later does not, become a second helper. It still uses `QueryRegistryFromOutside`, so the judgement keeps coming from a tool outside the product.

I leave two things unpinned on purpose. I do not state what `nothingLeft` is for the current-user scope or for a file given by path, because the header's wording does not settle whose entries count there. I also do not check what happens to an entry whose unapply file is missing, since the header promises only the code of the first entry that fails, without saying that a missing file is a failure. Guessing at either would fix a behaviour nobody has documented.

@@ -48,6 +48,17 @@
     return texts;
 }
 
+// Answers Yes in every box and Cancel in the uninstall prompt.
+class CANCELLINGPROMPTS : public SCRIPTEDPROMPTS {
+public:
+    CANCELLINGPROMPTS() : SCRIPTEDPROMPTS(IDYES) {}
+    bool AskUnapply(HWND owner, LPCSTR displayName, bool& all) override
+    {
+        SCRIPTEDPROMPTS::AskUnapply(owner, displayName, all);
+        return false;
+    }
+};
+
 class UnapplyChoiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +85,20 @@
         install.Keep();
         EXPECT_TRUE(RecordApply({PACKAGE_PATH, ID}, unapplyPath.c_str(), user));
         return unapplyPath;
+    }
+
+    // The package's entry in the uninstall list, shown there as name.
+    void AddUninstallEntry(const std::string& name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "DisplayName", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(name.c_str()), DWORD(name.size() + 1)));
+        RegCloseKey(key);
+    }
+    bool HasUninstallEntry()
+    {
+        return !QueryRegistryFromOutside(std::string("HKEY_LOCAL_MACHINE\\") + UNINSTALL_KEY).empty();
     }
 
     std::vector<UNAPPLYENTRY> Choose(int expected, bool& nothingLeft)
@@ -104,6 +129,8 @@
             : std::vector<std::string>{"me: " + third};
         EXPECT_EQ(expected, Entries(chosen));
         EXPECT_EQ(all, nothingLeft);
+        // Without show errors nothing is asked.
+        EXPECT_TRUE(m_prompts.boxes.empty() && m_prompts.asked.empty());
 
         EXPECT_EQ(APPLY_OK, UnapplyEntries(m_request, chosen, nothingLeft));
         EXPECT_FALSE(Exists(At("third.txt")));
@@ -118,8 +145,10 @@
 
 TEST_F(UnapplyChoiceTest, NoRecordsGiveSixAndSayWhy)
 {
+    bool nothingLeft = true;
+    EXPECT_TRUE(Choose(APPLY_NO_ROLLBACK_INFO, nothingLeft).empty());
+    EXPECT_TRUE(m_prompts.boxes.empty());
     m_request.showErrors = true;
-    bool nothingLeft = true;
     EXPECT_TRUE(Choose(APPLY_NO_ROLLBACK_INFO, nothingLeft).empty());
     ASSERT_EQ(1u, m_prompts.boxes.size());
     EXPECT_EQ(std::string("There is no uninstall information available for the file \"") + ID + ".\"",
@@ -128,13 +157,11 @@
 
 // With show errors the question names the package as the uninstall list
 // shows it; any answer but Yes, or Cancel in the prompt of a package
-// installed more than once, changes nothing.
+// installed more than once, changes nothing. That prompt also tells whether
+// every install is undone or only the last.
 TEST_F(UnapplyChoiceTest, TheQuestionsDecide)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, &key));
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Tool 2.0"), 9);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(AddUninstallEntry("Tool 2.0"));
     const std::string first = Install("", 0, "first.txt");
     m_request.showErrors = true;
     bool nothingLeft = false;
@@ -146,10 +173,97 @@
         EXPECT_TRUE(declining.asked.empty());
     }
     const std::string second = Install("", 1, "second.txt");
-    m_prompts.unapplyAll = true;
-    EXPECT_EQ(2u, Choose(APPLY_OK, nothingLeft).size());
-    EXPECT_EQ(std::vector<std::string>{"Tool 2.0"}, m_prompts.asked);
+    {
+        CANCELLINGPROMPTS cancelling;
+        cancelling.unapplyAll = true;
+        EXPECT_TRUE(Choose(APPLY_DECLINED, nothingLeft).empty());
+        EXPECT_EQ(std::vector<std::string>{"Tool 2.0"}, cancelling.asked);
+    }
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every install" : "only the last");
+        m_prompts.Clear();
+        m_prompts.unapplyAll = all;
+        const std::vector<std::string> expected = all
+            ? std::vector<std::string>{"me: " + second, "me: " + first}
+            : std::vector<std::string>{"me: " + second};
+        EXPECT_EQ(expected, Entries(Choose(APPLY_OK, nothingLeft)));
+        EXPECT_EQ(all, nothingLeft);
+        EXPECT_EQ(std::vector<std::string>{"Tool 2.0"}, m_prompts.asked);
+    }
     EXPECT_EQ((std::vector<std::string>{first, second}), List(RECORD_UNAPPLY_FILES, "", ID));
+    EXPECT_TRUE(Exists(At("first.txt")) && Exists(first));
+    EXPECT_TRUE(Exists(At("second.txt")) && Exists(second));
+}
+
+// The package's path leads to the id it was recorded with, and so to the
+// same list as the id itself, the newest install last.
+TEST_F(UnapplyChoiceTest, ThePackagePathLeadsToTheListOfItsId)
+{
+    const std::string first = Install("", 0, "first.txt");
+    const std::string second = Install("", 1, "second.txt");
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by id" : "by path");
+        m_request.packagePath = byId ? ID : PACKAGE_PATH;
+        STRARRAY list;
+        STR keyName;
+        GetUnapplyList(m_request, "", byId ? ID : "", byId, list, keyName);
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(first, list.GetText(0));
+        EXPECT_EQ(second, list.GetText(1));
+        EXPECT_STREQ(ID, LPCSTR(keyName));
+    }
+}
+
+// An unapply file given by its path is reversed alone, even an older one.
+TEST_F(UnapplyChoiceTest, AnUnapplyFileGivenByPathIsTheOnlyOneReversed)
+{
+    const std::string first = Install("", 0, "first.txt");
+    const std::string second = Install("", 1, "second.txt");
+    m_request.packagePath = first.c_str();
+    bool nothingLeft = false;
+    std::vector<UNAPPLYENTRY> chosen;
+    ASSERT_EQ(APPLY_OK, ChooseUnapplyFiles(m_request, false, "", chosen, nothingLeft));
+    ASSERT_EQ(std::vector<std::string>{"me: " + first}, Entries(chosen));
+    EXPECT_STREQ("", LPCSTR(chosen[0].keyName));
+    EXPECT_EQ(APPLY_OK, UnapplyEntries(m_request, chosen, nothingLeft));
+    EXPECT_FALSE(Exists(At("first.txt")) || Exists(first));
+    EXPECT_TRUE(Exists(At("second.txt")) && Exists(second));
+    EXPECT_EQ(std::vector<std::string>{second}, List(RECORD_UNAPPLY_FILES, "", ID));
+}
+
+// "All" means every install, not every user: the current-user scope holds.
+TEST_F(UnapplyChoiceTest, TheCurrentUserScopeLeavesOtherUsersAlone)
+{
+    const std::string own = Install("", 0, "own.txt");
+    const std::string alices = Install("alice", 1, "alice.txt");
+    m_request.currentUserOnly = true;
+    m_request.all = true;
+    bool nothingLeft = false;
+    const std::vector<UNAPPLYENTRY> chosen = Choose(APPLY_OK, nothingLeft);
+    EXPECT_EQ(std::vector<std::string>{"me: " + own}, Entries(chosen));
+    EXPECT_EQ(APPLY_OK, UnapplyEntries(m_request, chosen, nothingLeft));
+    EXPECT_FALSE(Exists(At("own.txt")) || Exists(own));
+    EXPECT_TRUE(Exists(At("alice.txt")) && Exists(alices));
+    EXPECT_EQ(std::vector<std::string>{alices}, List(RECORD_UNAPPLY_FILES, "alice", ID));
+    SSTRARRAY pending;
+    ListPendingEntries("alice", pending);
+    EXPECT_EQ(0u, pending.size());
+}
+
+// The machine-wide part of an install is reversed at once, never queued.
+TEST_F(UnapplyChoiceTest, TheCommonPartIsReversedAtOnce)
+{
+    const std::string common = Install(COMMON_USER, 0, "common.txt");
+    UNAPPLYENTRY entry;
+    entry.entry = common.c_str();
+    entry.user = COMMON_USER;
+    entry.keyName = ID;
+    EXPECT_EQ(APPLY_OK, UnapplyEntries(m_request, {entry}, true));
+    EXPECT_FALSE(Exists(At("common.txt")) || Exists(common));
+    EXPECT_TRUE(List(RECORD_UNAPPLY_FILES, COMMON_USER, ID).empty());
+    SSTRARRAY pending;
+    ListPendingEntries(COMMON_USER, pending);
+    EXPECT_EQ(0u, pending.size());
 }
 
 // Another user's install is not reversed from here: an unapply is queued
@@ -158,10 +272,7 @@
 // uninstall-list entry with it.
 TEST_F(UnapplyChoiceTest, AnotherUsersUninstallIsQueuedAndItsRecordsGoWhenItIsCarriedOut)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, &key));
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Tool"), 5);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(AddUninstallEntry("Tool"));
     const std::string own = Install("", 0, "own.txt");
     const std::string alices = Install("alice", 1, "alice.txt");
     for (int run = 0; run < 2; ++run) {
@@ -182,7 +293,7 @@
     ASSERT_TRUE(ParsePendingEntry(pending.GetText(0), at, apply, path));
     EXPECT_FALSE(apply);
     EXPECT_EQ(alices, LPCSTR(path));
-    EXPECT_FALSE(QueryRegistryFromOutside(std::string("HKEY_LOCAL_MACHINE\\") + UNINSTALL_KEY).empty());
+    EXPECT_TRUE(HasUninstallEntry());
 
     // Alice logs on: her pending unapply runs with the unapply file as the path.
     UNAPPLYREQUEST pendingRun;
@@ -195,5 +306,5 @@
     EXPECT_EQ(APPLY_OK, UnapplyEntries(pendingRun, chosen, nothingLeft));
     EXPECT_FALSE(Exists(At("alice.txt")) || Exists(alices));
     EXPECT_TRUE(List(RECORD_UNAPPLY_FILES, "alice", ID).empty());
-    EXPECT_TRUE(QueryRegistryFromOutside(std::string("HKEY_LOCAL_MACHINE\\") + UNINSTALL_KEY).empty());
-}
+    EXPECT_FALSE(HasUninstallEntry());
+}
